The data file fuzzer says that filling a caption from any record keeps what is not a field as it was, but it tests much less. Captions are filled from the first record alone, and once a text has a field, the filled text is not examined. A fill that drops the words around a field, or takes another column's value, goes unnoticed. Have the fuzzer hold filled captions to that promise and to the record's values, use the other sampled records too, and confirm that each of the table's field names works in a caption.

The comment at the top of this target promises that filling a caption from any record, with any text, keeps what is not a field as it was. CheckFill does not live up to that. It compares filled with text only when uses is empty, so the promise is tested exactly where Fill has nothing to do. As soon as FieldsIn finds one field, the loop over uses checks only that the positions are sound, and the content of filled is never read.

The second gap is the record. CheckFill builds its merge::Record from table.records.first() and table.lines.first(), whichever row the text came from. The loop in LLVMFuzzerTestOneInput takes values from up to four rows, but each of them is filled from row one. The disc and discs members keep their default of 1 as well, so ${disc} and ${discs} give the same number on every call.

A small file shows both gaps. Take a header line a,b, then the rows 1,x and ${b},y. The value ${b} is a caption with one field, and today it is filled from the first record, which should give x. If Fill returned 1, the value of column a, the present lines would accept it: uses is not empty, missing is empty and CheckFields does not throw. The y of the second row is never asked for at all.

A longer text shows the loss of literal text. With the same header and the first record, No. ${b} of ${c} should become No. x of ${c}, with c reported in missing. A Fill that swallowed the word between the two fields would still pass today. I want the fuzzer to build the expected result from the literal text No. and a space, then x, then the word of with its spaces, then ${c} as written, and to compare the whole string.

The question is how to know what each field should give without writing a second Fill in the fuzzer. Zero padding for ${name:0N} and the format of ${date} are rules of the merge code, and a copy here would drift or be wrong from the start. Instead I fill each field's own written text alone and demand that the full caption is the untouched literal pieces joined with those results. This relies only on a field's result not depending on the text around it, which is what the description of Fill implies.

That comparison alone would miss a fault that is the same in both calls, such as reading the wrong column. So for a plain field whose name is in record.fields, I also compare the result with the value in that column. I leave out fields with a width, because the padded form depends on the rules mentioned above. I also leave out disc, discs and date, because a data file may have a column with one of those names and the headers do not say which value wins.

An empty cell needs care too. The header speaks of a field the record has no value for, and that could be read to include an empty value. I do not settle that question in the fuzzer. When the value is empty and Fill reports the field as missing, the column check is silent; in every other case, a plain column field has to give exactly its value. A value that itself contains ${b} must come out as those characters, since filling is described for the caption's text and not for what is put into it.

Missing fields become stricter as well. A field reported as missing has to stay as written, and the reported name has to be the name in its FieldUse. Across a whole caption, missing has to be the first name that the separate fills report, because Fields.h promises the first such field. The existing comparison between missing and CheckFields stays where it is, so the two functions are still held to each other.

Filling twice brings in a hazard with dates. A Record without a date uses today, so a caption with ${date} could be filled on one side of midnight and its part on the other, and the fuzzer would abort on correct code. I therefore set a fixed day in each record. The cost is that the fallback to today is no longer reached from here, but it is a poor thing to fuzz anyway, because an input should give the same outcome whenever it is replayed.

For the records, I build one merge::Record for each of the sampled rows, with that row's line and values, its disc number and the total count. Then I fill every sampled value from each of them. Filling a value only from its own row would be cheaper, but it would lose the present pairing of later rows' text with the first record. The sample stays at four rows, so the extra work is at most a factor of four in the number of pairs, plus one short fill for each field found.

Random bytes seldom spell a caption that names a column of the same file, so the new comparisons would often have little to work on. I therefore also write a caption from the table's own names, such as <${a}><${b}> for the file above. FieldsIn has to find one use for each field, in order, with the right name, no width and exactly the written text. This part runs even when there are names but no records, and it covers the numbered fields of a file without names, which Fields.h also allows in captions.

What this should pin down for the example is concrete. The generated caption gives <1><x> from the first record and <${b}><y> from the second, and the value ${b} gives x and then y. The checks that exist today remain, including the one for texts without fields. The comment at the top should also say that the record's values go where its fields stand, since that becomes part of what is tested.

@@ -1,9 +1,11 @@
 // libFuzzer target for the data file reader and the fields it fills. Whatever the bytes, the
 // reader gives records as wide as the fields, within the limits, each on a later line than
 // the one before, names that a caption can use; or one error that names the file. Filling a
-// caption from any record, with any text, keeps what is not a field as it was.
+// caption from any record, with any text, keeps what is not a field as it was and puts the
+// record's own values where its fields stand.
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -41,24 +43,62 @@
     }
 }
 
-void CheckFill(const merge::DataTable& table, const QString& text) {
+// What a disc is drawn with from record `r` (0-based). The day is set, so that an input gives
+// the same whenever it is run.
+merge::Record RecordOf(const merge::DataTable& table, qsizetype r) {
     merge::Record record;
     record.fileName = table.fileName;
+    record.line = table.lines[r];
     record.fields = table.fields;
-    if (!table.records.isEmpty()) {
-        record.values = table.records.first();
-        record.line = table.lines.first();
+    record.values = table.records[r];
+    record.disc = int(r) + 1;
+    record.discs = int(table.records.size());
+    record.date = QDate(2024, 2, 29);
+    return record;
+}
+
+// What the field `use`, `written` so in a caption, gives on its own; its name goes to
+// `missing` when the record has no value for it.
+QString FillField(const QString& written, const merge::FieldUse& use,
+                  const merge::Record& record, QString* missing) {
+    const QString part = merge::Fill(written, record, missing);
+    if (!missing->isEmpty()) {
+        if (part != written) Fault("a missing field did not stay as written", written);
+        if (*missing != use.name) Fault("a missing field is said by another name", *missing);
     }
+    // A data file may have a field named as one of the run's own; which wins is not said.
+    const bool ofRun = use.name == QLatin1String("disc") || use.name == QLatin1String("discs") ||
+                       use.name == QLatin1String("date");
+    const qsizetype column = record.fields.indexOf(use.name);
+    if (column >= 0 && use.width == 0 && !ofRun) {
+        const QString& value = record.values[column];
+        if (part != value && (missing->isEmpty() || !value.isEmpty()))
+            Fault("a field was not filled with its value", written);
+    }
+    return part;
+}
+
+void CheckFill(const QString& text, const merge::Record& record) {
     QString missing;
     const QString filled = merge::Fill(text, record, &missing);
     const QList<merge::FieldUse> uses = merge::FieldsIn(text);
     if (uses.isEmpty() && filled != text) Fault("a text without fields changed", text);
+    // The text between the fields as it was, and each field as it fills on its own.
+    QString expected;
+    QString firstMissing;
     qsizetype end = 0;
     for (const merge::FieldUse& use : uses) {
         if (use.at < end || use.length < 3 || use.at + use.length > text.size())
             Fault("a field lies outside its text or over another", text);
+        QString lacking;
+        expected += text.mid(end, use.at - end);
+        expected += FillField(text.mid(use.at, use.length), use, record, &lacking);
+        if (firstMissing.isEmpty()) firstMissing = lacking;
         end = use.at + use.length;
     }
+    expected += text.mid(end);
+    if (filled != expected) Fault("filling changed more than the fields", text);
+    if (missing != firstMissing) Fault("the missing field said is not the first", missing);
     // Every field the record has fills; the one it lacks is said.
     try {
         merge::CheckFields(text, record);
@@ -66,6 +106,22 @@
     } catch (const basics::RuntimeError& e) {
         if (missing.isEmpty()) Fault("a field with a value failed the check", e.Description());
     }
+}
+
+// A caption with all the table's fields in it: each is found by its name, and fills.
+void CheckNames(const merge::DataTable& table, const QList<merge::Record>& records) {
+    QString text;
+    for (const QString& field : table.fields)
+        text += QLatin1String("<${") + field + QLatin1String("}>");
+    const QList<merge::FieldUse> uses = merge::FieldsIn(text);
+    if (uses.size() != table.fields.size()) Fault("a caption has not all the fields", text);
+    for (qsizetype f = 0; f < uses.size(); ++f) {
+        const QString written = QLatin1String("${") + table.fields[f] + QLatin1String("}");
+        if (uses[f].name != table.fields[f] || uses[f].width != 0 ||
+            text.mid(uses[f].at, uses[f].length) != written)
+            Fault("a caption has a field other than the one written", written);
+    }
+    for (const merge::Record& record : records) CheckFill(text, record);
 }
 
 }  // namespace
@@ -81,10 +137,14 @@
         try {
             const merge::DataTable table = merge::ParseDataTable(bytes, name);
             CheckTable(table, name);
-            // The values are captions' text, as good as any to fill.
             const qsizetype n = std::min<qsizetype>(table.records.size(), 4);
+            QList<merge::Record> records;
+            for (qsizetype r = 0; r < n; ++r) records.append(RecordOf(table, r));
+            CheckNames(table, records);
+            // The values are captions' text, as good as any to fill from each of the records.
             for (qsizetype r = 0; r < n; ++r)
-                for (const QString& value : table.records[r]) CheckFill(table, value);
+                for (const QString& value : table.records[r])
+                    for (const merge::Record& record : records) CheckFill(value, record);
             QString error;
             const auto chosen = merge::ParseRecordList(
                 table.records.isEmpty() ? QString() : table.records.first().first(),
